The fake Snapmaker printer can answer 204 to a status request whose token a test has allowed through acceptToken. This happens when that token is also waiting for the user, or when a later connect hands out the same token as a new one. An allowed token should get the status document, and a new token should never be one that is already allowed. Otherwise a test sees a client wait for an approval that was already given.

The status handler searches pending_ before valid_, and a match in pending_ ends the request with 204. That order is only right if no token is ever in both lists. acceptToken is documented as allowing a token without an approval, and it probably just appends to valid_ and leaves pending_ alone; that still has to be checked. If so, allowing a token that was already handed out has no effect on status, because the waiting entry is found first.

The connect handler can produce the same overlap from the other side. It builds the new token from ++issued_ alone and does not look at what valid_ holds. Suppose a test calls acceptToken("a1b2c3d4-1") on a fresh printer, for example to imitate a client that kept its token from an earlier printer, and then a client connects without a token while the printer is Waiting. Today that connect returns "a1b2c3d4-1" and puts it into pending_, so a status request with the allowed token now gets 204. With the change the connect returns "a1b2c3d4-2", that token gets 204, and "a1b2c3d4-1" gets the status document.

For the status route I look in valid_ first and answer with status_, then look in pending_ for 204, and let everything else fall through to 401. The alternative is to erase the token from pending_ inside acceptToken. That would cure the first case, but the reply would still depend on every writer keeping the two lists apart. Checking valid_ first states the rule where the answer is chosen: an allowed token is allowed, whatever else is recorded about it. A token in just one list, or in neither, gets the same reply as before.

The new order alone is not enough for connect. With a colliding number, a client connecting while Waiting would receive a token that already works, and the waiting step would vanish from the test. So I keep incrementing issued_ until the token is not in valid_. I do not need to search pending_ there, since issued_ only counts upwards in this handler and a number it has used does not come round again. The loop ends because valid_ is finite. When no accepted token has the printer's own form, the first token is still "a1b2c3d4-1"; the existing tests accept strings such as "tok" and "t", so their numbering does not move.

Two cases are worth pinning down. In the first, a client connects while Waiting and gets 204, the test passes that same token to acceptToken, and the next status request returns the document. In the second, "a1b2c3d4-1" is accepted before any connect; the token from the next connect must differ from it and get 204, while the accepted one gets the document. The comment on token numbering also has to mention the skipped numbers.

@@ -37,8 +37,12 @@
             return;
         }
         // Tokens are numbered from 1: the first connect while Waiting gets "a1b2c3d4-1", which
-        // goes into pending_.
-        std::string t = "a1b2c3d4-" + std::to_string(++issued_);
+        // goes into pending_. A number whose token is already allowed (see acceptToken) is skipped,
+        // so that a new token never takes over the approval of another one.
+        std::string t;
+        do {
+            t = "a1b2c3d4-" + std::to_string(++issued_);
+        } while (known(valid_, t));
         (approval_ == Approval::Approved ? valid_ : pending_).push_back(t);
         res.set_content(nlohmann::json{{"token", t}, {"readonly", false}, {"series", "Snapmaker 2.0"}}.dump(),
                         "application/json");
@@ -48,17 +52,19 @@
         std::string token = req.has_param("token") ? req.get_param_value("token") : "";
         // Every status request's token is kept before it is judged, an empty one included.
         statusTokens_.push_back(token);
+        // valid_ comes first: a token allowed by acceptToken gets the status even if it was handed
+        // out before and pending_ still holds it.
+        if (std::find(valid_.begin(), valid_.end(), token) != valid_.end()) {
+            res.set_content(status_.dump(), "application/json");
+            return;
+        }
         if (std::find(pending_.begin(), pending_.end(), token) != pending_.end()) {
             res.status = 204;  // the touch screen still asks the user
             return;
         }
         // An empty or unknown token, or one dropped by forgetTokens, gets 401.
-        if (std::find(valid_.begin(), valid_.end(), token) == valid_.end()) {
-            res.status = 401;
-            res.set_content(R"({"msg":"Unauthorized"})", "application/json");
-            return;
-        }
-        res.set_content(status_.dump(), "application/json");
+        res.status = 401;
+        res.set_content(R"({"msg":"Unauthorized"})", "application/json");
     });
     start();
 }
